When a picture benchmark fails, the run aborts without saying why. A message from the program, a Draw that ends without a plot and a picture that cannot be written all end in the same bare abort, and the reason the program gave is thrown away.

A failing run should say on standard error which plot it was working on, which step failed and why. That includes an unusable temporary folder and a written file whose size cannot be read. A failure must still end the run, and successful runs should measure and report what they do today.

Every failure check here ends in `std::abort()`, and in each case the reason is at hand just before it is lost. `showMessage` receives three lines of text and does not even name its parameters. `Setup::draw` compares the outcome with `DrawOutcome::kDrawn` and drops the value. `write` tests the writer's string only for emptiness, and `vector` asks the returned status only whether it is `ok()`. Whoever runs the benchmarks gets an abort signal and has to reach for a debugger to learn something the process already knew.

The cause is that these checks were written as assertions, while the things they check are not all programming errors. A full disk or a badly chosen `TMPDIR` is an ordinary mistake by the person running the benchmark. A formula or range that no longer draws is what a maintainer meets after changing the plot table or the engine. Both deserve a sentence rather than a signal.

I want one place that ends the run, so I introduce `failRun`, which takes the plot's name, the step and the reason, prints them to `stderr` and then aborts. It is marked `[[noreturn]]`, so the compiler knows that nothing continues past a failure. `stderr` suits this because benchmark results normally go to standard output, where a stray line could spoil output that someone is parsing.

The benchmark library offers `SkipWithError` on the state, and I considered it. It would mark one benchmark as failed and go on with the others, but by itself it does not make the process end with a failure, so a script that looks at the exit status would take a broken run for a good one. Today a failure stops everything, and I keep that. `SkipWithError` also needs the state object, which neither the view nor `Setup` has.

The view is where most failed Draws surface. The Draw command shows its failures through the view, so for a range or formula error `showMessage` probably runs before `draw()` ever returns an outcome. Improving only the check in `Setup::draw` would therefore miss the common case. The alternative is to let `MemoryView` store the message and look at it after each call, but then every call that might show one needs its own check. Failing inside `showMessage` covers them all, as it does now.

To name the plot there, the view has to know it. I give `BenchView` a constructor parameter and a public `plotName` member, in the same open style as the fields it inherits, and `Setup` passes `plot.name` in its initialiser list. `view` is declared before `controller`, so the name is already in place when the controller is constructed with that view. Setting it later in the constructor body would leave a short time in which a message could not be attributed.

The message lines alone may not say what was being drawn, so I append the F formula and the x and y ranges as the fields hold them at that moment. I read them through `fieldText` rather than from the plot table, because the polar plots have their ranges replaced in `Setup` and the controller may write to the fields too. Empty message lines are skipped, so a one-line message does not leave separators behind it.

`Setup::draw` still needs its own report for an outcome that comes without a message, and `kNothingToDraw` is the likely one. Suppose a plot's formula is only the label `F(x)=`, with the default ranges. Under the present lines the comparison with `kDrawn` fails and the process aborts with no text from this code. With the new lines, for the plot named `sine`, it prints `picture_bench: plot "sine", draw: nothing to draw [F(x)=, x 0 .. 10, y -5 .. 5]` and then aborts.

A number for the outcome would be of little use to a reader, so `outcomeName` turns it into words. Its switch has no default label, which lets a compiler that warns about unhandled enumerators point at a value added later, and the return after the switch covers a value outside the enumeration. `DrawResult` also carries a status with file problems around the Draw. I add its text when the Draw failed, but a Draw that succeeded is still accepted without looking at that status, because rejecting it would be a new condition and not a better message.

For the files, the text is already there. The writers hand back the status message, empty when all is well, and a failed status names the file and the reason, so `failRun` only needs the plot and the format in front of it. In `vector` I keep the returned `Status` in a local and ask it for `message()` when it is not `ok()`. The step is named from `suffix`, which means a JPEG failure reads `writing jpg` although its benchmark is registered under `jpeg/`; that is clear enough not to need another parameter.

Two filesystem calls around the loops can fail as well. `fs::temp_directory_path()` and `fs::file_size(path)` throw in the forms used now, and nothing in these functions catches the exception, so what the user reads is up to the runtime and does not include the plot. If `TMPDIR` names a folder that does not exist, the present lines end in an uncaught `filesystem_error`. The new lines use the `std::error_code` overload and print `picture_bench: plot "sine", png file: no temporary folder (TMPDIR): ` followed by the system's reason. Both functions contain the same path and size code, so I move it into `temporaryFile` and `countBytes` instead of writing each check twice.

The measurements must not shift. The formatting runs only on the failing path, and inside the timed loops the one difference on success is that a result already being returned gets a name. The path keeps its prefix, process id and suffix, the `bytes` counter keeps its name and value, and the file is removed at the end as before. After a failure in a later iteration, the file from an earlier one can stay in the temporary folder, which is already so today because the abort comes before `fs::remove`.

No unit test fits a process that aborts on purpose, but a few runs by hand would pin the behaviour down. A run with `TMPDIR` pointing at a missing folder should print the plot, the step and the reason and end abnormally. A formula with an unclosed bracket, put into the plot table temporarily, should show the program's own message followed by the fields. An ordinary run should print nothing extra on standard error and report the same `bytes` values as before.

@@ -2,15 +2,18 @@
 // as SVG and PDF, beside the Draw that paints it. Files go to the system's temporary folder (TMPDIR): on a
 // disk the times include its flush before the rename; with TMPDIR=/dev/shm
 // they are the encoding and the copy alone. The counter "bytes" is the
-// file's size.
+// file's size. A failure ends the run, after a message on the standard error
+// that names the plot, the step and the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/controller.h"
 #include "app/memory_view.h"
@@ -21,17 +24,61 @@
 using namespace kurvana;
 namespace fs = std::filesystem;
 
+// Every benchmark here must succeed: the time of a plot that was not drawn, or
+// of a file that was not written, means nothing. Says which plot, which step
+// and why, then ends the run.
+[[noreturn]] void failRun(const std::string& plot, const std::string& step,
+                          const std::string& reason) {
+  std::fprintf(stderr, "picture_bench: plot \"%s\", %s: %s\n", plot.c_str(), step.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+const char* outcomeName(DrawOutcome outcome) {
+  switch (outcome) {
+    case DrawOutcome::kDrawn:
+      return "drawn";
+    case DrawOutcome::kNothingToDraw:
+      return "nothing to draw";
+    case DrawOutcome::kRangeError:
+      return "range error";
+    case DrawOutcome::kSyntaxError:
+      return "syntax error";
+    case DrawOutcome::kBracketError:
+      return "bracket error";
+    case DrawOutcome::kEvaluationError:
+      return "evaluation error";
+  }
+  return "unknown outcome";
+}
+
 class BenchView : public MemoryView {
  public:
-  BenchView() {
+  explicit BenchView(const char* plot) : plotName(plot) {
     window = {2240, 1440};  // the image is capped at 2040 x 1340
     texts = {{Field::kXMin, "0"}, {Field::kXMax, "10"},        {Field::kYMin, "-5"},
               {Field::kYMax, "5"}, {Field::kFormulaF, "F(x)="}, {Field::kFormulaG, "G(x)="},
               {Field::kZMin, "0"}, {Field::kZMax, "6.2832"},    {Field::kZCount, "2000"}};
   }
-  void showMessage(std::string_view, std::string_view, std::string_view) override {
-    std::abort();  // every benchmark Draw must succeed
-  }
+  // Every benchmark Draw must succeed, so any message is a failure.
+  void showMessage(std::string_view line1, std::string_view line2,
+                   std::string_view line3) override {
+    std::string text;
+    for (std::string_view line : {line1, line2, line3}) {
+      if (line.empty()) continue;
+      text += line;
+      text += " ";
+    }
+    failRun(plotName, "message shown", text + fieldsNow());
+  }
+  // The F formula and the x and y ranges as the fields hold them now.
+  std::string fieldsNow() const {
+    return "[" + fieldText(Field::kFormulaF) + ", x " + fieldText(Field::kXMin) + " .. " +
+           fieldText(Field::kXMax) + ", y " + fieldText(Field::kYMin) + " .. " +
+           fieldText(Field::kYMax) + "]";
+  }
+
+  const char* const plotName;
 };
 
 // The plots: the start-up look, antialiased lines, a filled area on white,
@@ -55,7 +102,7 @@
   std::unique_ptr<Controller> controller =
       std::make_unique<Controller>(view, ControllerSetup::headless());
 
-  explicit Setup(const Plot& plot) {
+  explicit Setup(const Plot& plot) : view(plot.name) {
     PlotState& s = controller->app().plot;
     controller->app().decimalSeparator = ".";
     s.optLines = plot.lines ? flagOn : flagOff;
@@ -73,35 +120,56 @@
     controller->clearPicture();
   }
   void draw() {
-    if (controller->draw().outcome != DrawOutcome::kDrawn) std::abort();
+    const DrawResult result = controller->draw();
+    if (result.outcome == DrawOutcome::kDrawn) return;
+    std::string reason = outcomeName(result.outcome) + (" " + view.fieldsNow());
+    if (!result.status.ok()) reason += "\n" + result.status.message();
+    failRun(view.plotName, "draw", reason);
   }
 };
 
 using Writer = std::function<std::string(const Bitmap&, const fs::path&)>;
+
+// The file a benchmark writes, in the system's temporary folder.
+fs::path temporaryFile(const Plot& plot, const std::string& suffix) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) {
+    failRun(plot.name, suffix + " file", "no temporary folder (TMPDIR): " + error.message());
+  }
+  return folder / ("kurvana-picture-bench-" + std::to_string(::getpid()) + "." + suffix);
+}
+
+// Sets the counter "bytes" from the written file, then removes the file.
+void countBytes(benchmark::State& state, const Plot& plot, const fs::path& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) failRun(plot.name, "size of " + path.string(), error.message());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  fs::remove(path);
+}
 
 void write(benchmark::State& state, const Plot& plot, const Writer& writer, const char* suffix) {
   Setup setup(plot);
   setup.draw();
-  const fs::path path = fs::temp_directory_path() /
-                        ("kurvana-picture-bench-" + std::to_string(::getpid()) + "." + suffix);
+  const fs::path path = temporaryFile(plot, suffix);
   for (auto _ : state) {
-    if (!writer(setup.controller->picture(), path).empty()) std::abort();
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
+    const std::string problem = writer(setup.controller->picture(), path);
+    if (!problem.empty()) failRun(plot.name, std::string("writing ") + suffix, problem);
+  }
+  countBytes(state, plot, path);
 }
 
 // The vector pictures go through the controller, which keeps what they draw.
 void vector(benchmark::State& state, const Plot& plot, PictureFormat format, const char* suffix) {
   Setup setup(plot);
   setup.draw();
-  const fs::path path = fs::temp_directory_path() /
-                        ("kurvana-picture-bench-" + std::to_string(::getpid()) + "." + suffix);
+  const fs::path path = temporaryFile(plot, suffix);
   for (auto _ : state) {
-    if (!setup.controller->savePicture(path, format).ok()) std::abort();
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
+    const Status status = setup.controller->savePicture(path, format);
+    if (!status.ok()) failRun(plot.name, std::string("writing ") + suffix, status.message());
+  }
+  countBytes(state, plot, path);
 }
 
 void draw(benchmark::State& state, const Plot& plot) {
